The rename step tests leave much of the stored form open. Only a default sequence step makes the trip to JSON and back, each stored number is tried past just one end of its range, and malformed steps come from a few hand-picked rows. Saved recipes depend on this form, so a field lost in decoding could go unnoticed. Please cover every kind, case mode and date source with non-default fields, both ends of each range, and each key missing or mistyped. Also check that replacing keeps a recipe's id, that one bad step among sound ones refuses the recipe, and that removals are stored while assignments are not.

The tests for the stored form rest on one step. `StoredNumbersAreClampedAndBadStepsRefused` makes a sequence step, checks that its object has 16 keys, and expects `fromJson` to give back an equal step. That step still has the defaults that every new sequence step has. If the decoder read a key, found the right type and then forgot to assign the value, the field would hold its default anyway and the comparison would still succeed.

That matters because a rename step carries every field whatever its kind, and recipes are saved in this form. A separator or date format that silently falls back to its default changes the names a saved recipe produces, and nothing tells the user. The cheapest protection is a step in which the fields differ from their defaults, sent through `toJson` and `fromJson` once for each kind.

Take the separator as an example. Under the present comparison the step goes out with "_" and is expected back with "_", which is also what a decoder that ignores the key would leave there. With a step whose separator is "-", the same faulty decoder returns "_", and the equality check fails. The same reasoning holds for `enabled` set to false, `start` set to 7 and `dateFormat` set to "dd.MM.yy".

`RenameStep` is a plain struct with public members and no constructor, so I can write that step as one aggregate with its sixteen values in member order. That is shorter than sixteen assignments. If somebody inserts a member in the middle, the initializer will probably stop compiling or the round trip will compare shifted values, and either way the author has to look at this test. The kind is then replaced inside a loop over `allKinds()`, and the case mode and the date source get loops of their own over their enumerators.

A loop over `allKinds()` proves nothing about a kind that the list itself leaves out, so I also pin its size to 9, the number of enumerators in `Kind`. I could compare `kindFrom(rawValue(kind))` directly, but the JSON trip is the behaviour that saved recipes need. Two kinds that shared one raw value could not both come back equal, so the trip covers that mistake as well.

The number checks have a similar hole. The present block sets `start` to 9.0e15, `padding` to 1000000000.0, `trimLeading` to -5 and `trimTrailing` to 5000, and expects 100000, 8, 0 and 200. So `start`, `padding` and `trimTrailing` are tried only above their range, and `trimLeading` only below it. A decoder that forgot the lower bound of `start` would pass.

A table suits this better than a second copy of the block, because the four assignments and four expectations are the same for each set of values. The existing values become its first row unchanged, so no check is lost, and the remark about 9.0e15 stays with them. The other rows are one below each range, the lowest allowed values, the highest allowed values and one above. With the row one below, `start` goes in as -1 and must come out as 0, while `padding` goes in as 0 and must come out as 1. The present lines never ask either question.

The rows that sit exactly on a bound are there for the opposite mistake. A clamp that is one too tight would still change a far value into something plausible, but 0 and 1 as well as 100000 and 8 have to come back untouched. I write the expected limits as literal numbers and not as `RenameStep::startMax` and its siblings. The present checks do the same, and a test that quoted the constants would follow a careless change to them instead of catching it.

For malformed steps, the present loop takes a fresh object, lets the row spoil it and expects a refusal. Only what a row names is tried, so a key that nobody thought of is not covered. The documented rule is general: a missing key or a wrong type fails the step. I therefore take the keys from `step.toJson().keys()` and treat each one twice, once removed and once replaced by an empty array. No field of a step is stored as a list, so an array is a wrong type for strings, numbers and flags alike.

Taking the keys from the object instead of listing them by hand has two advantages. The test covers a key added later without any further work, and it does not repeat names that could drift from the encoder. The check for 16 keys just above the number rows keeps this loop from becoming empty unnoticed. The hand-written rows stay, since they also cover values that have an acceptable type but are still wrong, such as the 1.5 that the comment mentions.

In the recipe test, "Photos" is saved and then saved again under another spelling, and its steps are compared with `two`. The store also promises that the recipe keeps its id, and nothing here looks at that. Whoever holds an id in order to call `remove` would lose track of the recipe if saving made a new one. I keep the id from after the first save and compare it after the replacement. An `ASSERT_EQ` on the size comes first, so that a failed save does not lead to indexing an empty list.

The unreadable-data part has a subtler gap. The recipe whose step loses `atEnd` is "Other", and it is saved with `one`, so it has a single step. A loader that drops only the bad step, and then discards the recipe because nothing remains, would look the same as one that refuses the whole recipe. Saving "Other" with `two` separates them: the suffix step is spoiled, the trim step stays sound, and a lenient loader would now keep "Other" with half its pipeline. Running half a pipeline on somebody's files is worse than losing the recipe, so this difference deserves a check. I also assert that the stored recipe really holds two steps before the first is spoiled.

Two store promises remain for a test of their own. Calling `remove` with an id that is in the list should take out just that recipe, and a second store on the same `Defaults` should read the shorter list with equal ids, names and steps. `setRecipes` is documented as not writing, so after assigning an empty list a new store must still find "First" and "Third". I copy the id before passing it to `remove`, because the parameter is a reference and would otherwise point into the element being removed.

All of this describes behaviour that the declarations already promise, so only the tests need to grow. I leave out checks that would need a guess, such as which error an unparsable id gives or whether `recipesChanged` is sent for an unchanged list. The one inference I rely on is that `remove` writes the list straight away, as `save` does. That is probably so, because the store is described as writing the user defaults directly and only assignment is named as the exception.

@@ -17,6 +17,30 @@
 using qm::RenameRecipeStore;
 using qm::RenameStep;
 using Kind = RenameStep::Kind;
+
+TEST(RenameStep, EveryKindModeAndSourceComesBackFromJson)
+{
+    using CaseMode = RenameStep::CaseMode;
+    using DateSource = RenameStep::DateSource;
+    // The values differ from a new step's defaults, so a field that the decoder forgets to read
+    // makes the steps unequal.
+    RenameStep step{QUuid::createUuid(), Kind::find, false, "a", "b", true, "c", 7, 5,
+                    CaseMode::title, 2, 3, "dd.MM.yy", DateSource::today, "-", false};
+    const QList<Kind> kinds = RenameStep::allKinds();
+    EXPECT_EQ(kinds.size(), 9);
+    for (const Kind kind : kinds) {
+        step.kind = kind;
+        EXPECT_EQ(RenameStep::fromJson(step.toJson()), step) << RenameStep::rawValue(kind).toStdString();
+    }
+    for (const CaseMode mode : {CaseMode::lower, CaseMode::upper, CaseMode::title, CaseMode::sentence}) {
+        step.caseMode = mode;
+        EXPECT_EQ(RenameStep::fromJson(step.toJson()), step) << RenameStep::rawValue(mode).toStdString();
+    }
+    for (const DateSource source : {DateSource::modified, DateSource::created, DateSource::today}) {
+        step.dateSource = source;
+        EXPECT_EQ(RenameStep::fromJson(step.toJson()), step) << RenameStep::rawValue(source).toStdString();
+    }
+}
 
 TEST(RenameStep, SummariesReadAsTheCardShowsThem)
 {
@@ -59,19 +83,33 @@
     EXPECT_EQ(o.size(), 16);
     EXPECT_EQ(RenameStep::fromJson(o), step);
 
-    // 9.0e15 is a whole number that a double holds exactly, so it counts as out of range and comes
-    // down to 100000. Being too big is not malformed, unlike the 1.5 further down, which is
-    // refused.
-    o["start"] = 9.0e15;
-    o["padding"] = 1000000000.0;
-    o["trimLeading"] = -5;
-    o["trimTrailing"] = 5000;
-    const auto clamped = RenameStep::fromJson(o);
-    ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped->start, 100000);
-    EXPECT_EQ(clamped->padding, 8);
-    EXPECT_EQ(clamped->trimLeading, 0);
-    EXPECT_EQ(clamped->trimTrailing, 200);
+    // The numbers stand in the order start, padding, trimLeading, trimTrailing. 9.0e15 is a whole
+    // number that a double holds exactly, so it counts as out of range and comes down to 100000.
+    // Being too big is not malformed, unlike the 1.5 further down, which is refused.
+    const struct {
+        const char* name;
+        double stored[4];
+        qint64 kept[4];
+    } ranges[] = {
+        {"far outside", {9.0e15, 1000000000.0, -5, 5000}, {100000, 8, 0, 200}},
+        {"one below", {-1, 0, -1, -1}, {0, 1, 0, 0}},
+        {"lowest allowed", {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"highest allowed", {100000, 8, 200, 200}, {100000, 8, 200, 200}},
+        {"one above", {100001, 9, 201, 201}, {100000, 8, 200, 200}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        o["start"] = r.stored[0];
+        o["padding"] = r.stored[1];
+        o["trimLeading"] = r.stored[2];
+        o["trimTrailing"] = r.stored[3];
+        const auto clamped = RenameStep::fromJson(o);
+        ASSERT_TRUE(clamped);
+        EXPECT_EQ(clamped->start, r.kept[0]);
+        EXPECT_EQ(clamped->padding, r.kept[1]);
+        EXPECT_EQ(clamped->trimLeading, r.kept[2]);
+        EXPECT_EQ(clamped->trimTrailing, r.kept[3]);
+    }
 
     const struct {
         const char* name;
@@ -90,6 +128,18 @@
         c.spoil(j);
         EXPECT_FALSE(RenameStep::fromJson(j));
     }
+
+    // Every key is needed, and none of them holds a list, so an array is the wrong type for each.
+    const QStringList keys = step.toJson().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = step.toJson();
+        missing.remove(key);
+        EXPECT_FALSE(RenameStep::fromJson(missing));
+        QJsonObject mistyped = step.toJson();
+        mistyped[key] = QJsonArray();
+        EXPECT_FALSE(RenameStep::fromJson(mistyped));
+    }
 }
 
 TEST(RenameRecipes, SavingMatchesNamesIgnoringCaseAndUnreadableDataIsKeptOnce)
@@ -100,7 +150,10 @@
     {
         RenameRecipeStore store(defaults);
         store.save("Photos", one);
-        store.save("Other", one);
+        ASSERT_EQ(store.recipes().size(), 1);
+        const QUuid photosId = store.recipes()[0].id;
+        // Two steps, so that one can be spoiled further down while the other stays sound.
+        store.save("Other", two);
         // Matches Photos without regard to case: the steps are replaced, while the first spelling
         // and its place in the list stay.
         store.save("photos", two);
@@ -108,16 +161,20 @@
         store.save("Empty", {});
         ASSERT_EQ(store.names(), (QStringList{"Photos", "Other"}));
         EXPECT_EQ(store.recipes()[0].steps, two);
+        EXPECT_EQ(store.recipes()[0].id, photosId) << "replacing the steps keeps the id";
         store.remove(QUuid::createUuid());   // gone already: the list stays
         EXPECT_EQ(store.names().size(), 2);
     }
     EXPECT_EQ(RenameRecipeStore(defaults).recipes().size(), 2) << "read back";
 
-    // One recipe with a step that lacks a key: the others load, the bytes are kept aside once.
+    // One recipe with a step that lacks a key: the others load, the bytes are kept aside once. The
+    // recipe's second step is sound, yet the recipe is left out whole and not loaded with that
+    // step alone.
     const QByteArray stored = *defaults.dataValue(RenameRecipeStore::key);
     QJsonArray list = QJsonDocument::fromJson(stored).array();
     QJsonObject recipe = list[1].toObject();
     QJsonArray steps = recipe["steps"].toArray();
+    ASSERT_EQ(steps.size(), 2);
     QJsonObject step = steps[0].toObject();
     step.remove("atEnd");
     // The JSON accessors return copies, so the changed step must be put back into the array, the
@@ -142,3 +199,24 @@
     EXPECT_TRUE(again.recipes().isEmpty());
     EXPECT_EQ(defaults.dataValue(RenameRecipeStore::key + ".unreadable"), spoiled) << "the first copy stays";
 }
+
+TEST(RenameRecipes, RemovingIsStoredAndAssigningIsNot)
+{
+    qm::Defaults defaults(qmtest::makeTempDir("recipes") + "/defaults.plist");
+    const QList<RenameStep> steps{RenameStep::make(Kind::find), RenameStep::make(Kind::sequence)};
+    RenameRecipeStore store(defaults);
+    store.save("First", steps);
+    store.save("Second", steps);
+    store.save("Third", steps);
+    ASSERT_EQ(store.names(), (QStringList{"First", "Second", "Third"}));
+
+    // A copy of the id, since remove takes a reference and the recipe goes away.
+    const QUuid second = store.recipes()[1].id;
+    store.remove(second);
+    EXPECT_EQ(store.names(), (QStringList{"First", "Third"}));
+    EXPECT_EQ(RenameRecipeStore(defaults).recipes(), store.recipes()) << "read back";
+
+    store.setRecipes({});
+    EXPECT_TRUE(store.recipes().isEmpty());
+    EXPECT_EQ(RenameRecipeStore(defaults).names(), (QStringList{"First", "Third"})) << "not written";
+}
